A worker copes with only one kind of ending: a single stop() from outside that succeeds. If stop() times out and the worker is started again, the old thread resumes work beside the new one once its callback returns. If two threads call stop() at once, the second fails on state the first has already taken. A worker that stopped itself cannot be started again, even after its thread has ended. waitIdle() returns TRUE when the thread has merely ended, and isWorkerThread() can match an ended thread's reused id. Please make these cases reliable, because jobs and timer passes must not overlap.

The fields of SOCmnWorker describe one run of one thread, but nothing in run() checks that the thread reading them is still the one they describe. That holds as long as every run ends with one stop() from another thread that sees m_exited. It breaks when stop() times out, when two callers stop together, and when the worker asks itself to end.

The timeout is the worst case. stop() detaches the thread and sets m_running to false, and the detached thread is expected to notice m_stop when its callback returns. However, start() sets m_stop back to false. If start() comes before the callback returns, the old thread finds nothing telling it to end and goes round its loop again.

Take stop(100) while a job blocks for 500 ms, with start() called at 200 ms. Under the present lines the old thread takes the lock at 500 ms, calls endUnit(), sees m_stop as false and goes on to the queue and m_timer. Two threads then serve one worker, so two jobs can run at the same time. When a later stop() ends both, whichever thread exits first sets m_exited, possibly while the other is still in a job.

The old thread needs a way to recognise that it has been replaced. A generation counter would do this, but it needs a new member in the class. m_threadId already serves the purpose: start() sets it under m_lock, and a thread that is still alive cannot share its id with a new one. So run() can define mine() as m_running being set and m_threadId being its own id, and ending() as m_stop or not mine().

With the same numbers, the new lines behave differently. At 500 ms the old thread takes the lock, mine() is false because m_threadId belongs to the second thread, and endUnit() is skipped. ending() is true, so the thread leaves the loop before it reads the clock or touches the queue. At the bottom it sees that m_threadId is not its own and returns without setting m_busy or m_exited, which now belong to the new run.

The ready predicate needs the same test. With stop(0) the thread may be asleep in m_cond rather than stuck in a callback, and start() can clear m_stop before the thread gets the lock back. A predicate that only looks at m_stop would send it to sleep again as a second worker. With ending() in the predicate it wakes and leaves.

A unit that is cut off by a timeout also has to be closed by someone. Since the thread left behind no longer calls endUnit(), stop() does it at the moment it gives up, if m_inUnit is set. waitCurrentUnit() is probably released by that count as well as by m_running, so a quick restart should not leave its caller waiting for a unit of the new run.

Overlapping stops are a separate fault. Both callers wait for m_exited and both wake when it becomes true. The first moves m_thread out and exchanges m_clock for nullptr. The second then exchanges nullptr for nullptr and calls removeWaker through it; even without that, its std::thread would be empty and join() would throw. Under the new lines the second caller finds m_running false after its wait and simply returns m_exited, which is true here.

If the shorter of two timeouts expires first, that caller detaches the thread and gets FALSE, while the longer one keeps waiting. The thread left behind still sets m_exited if no new run has begun, so the longer call can return TRUE. If start() comes in between, m_stop is false again and the waiting stop() returns FALSE, because it can no longer tell how the earlier run ended. FALSE is the cautious answer there. start() must notify m_idleCond for this, since the replaced thread will not set m_exited.

A stop() from the worker itself only asks and returns FALSE. The thread then ends, but m_running stays true until another thread calls stop(), so start() meanwhile does nothing and reports nothing. The entry stops its main worker and its pool with a timeout and starts both of them, so a shutdown requested from one of those threads could probably lead here. The new start() recognises m_running together with m_exited, closes that run and begins another. While the thread is still on its way out, start() remains without effect, because waiting there could block its caller for as long as a callback takes.

Closing a run now happens in two functions and has a fixed order: take the waker, the clock and the thread off the worker under m_lock, then give them up without it. The lock must be free because the clock calls wakers with its own lock held and a waker takes m_lock. I put the second half into a small file-local struct, ClosedRun, which start() also uses for a waker it registered but did not need. It is not a class member, so the header stays as it is.

waitIdle() has a related flaw. Its predicate accepts m_exited, so a worker that ends with jobs still queued gives TRUE, although the header promises FALSE when it is not running. In the other direction, a thread left behind by stop() does not set m_exited until its callback returns, so the caller can sit out its timeout. The new lines stop waiting in both situations and return TRUE only for a live worker that is idle. One consequence is that a worker which becomes idle and then ends before the waiter gets the lock now gives FALSE.

The id itself deserves care too. After a join the system may give the same thread id to an unrelated thread, and a stale m_threadId would then make isWorkerThread() answer TRUE for it. So the id is cleared whenever an ended run is closed. A thread left behind keeps its id while it is still in its callback, and clears it on the way out if no new run has taken over.

Tests should pin down the timeout first: block a job, let stop() time out, start again, release the job, then post several jobs and check that they run on one thread and do not overlap. Two further tests should call stop() from two threads at once, expecting TRUE from both, and start a worker again after it has stopped itself and its thread has ended. One more should post a job that calls stop(), with a second job behind it, and expect waitIdle() to return FALSE.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// What a worker holds for one run of its thread. Taken off the worker with its lock held and
+// cleared away without: the clock calls wakers with its own lock held, and a waker takes the
+// worker's.
+struct ClosedRun {
+    SOCmnClock* clock = nullptr;
+    DWORD wakerId = 0;
+    std::thread thread;
+
+    void clearAway(bool ended)
+    {
+        if (!clock)
+            return;
+        clock->removeWaker(wakerId);
+        if (thread.joinable()) {
+            if (ended)
+                thread.join();
+            else
+                thread.detach(); // a thread stuck in a client callback is left behind
+        }
+        clock->release();
+    }
+};
+
+} // namespace
 
 SOCmnWorker::SOCmnWorker(std::string name, Timer timer, DWORD idleCapMs)
     : m_name(std::move(name)), m_timer(std::move(timer)), m_idleCap(idleCapMs)
@@ -21,9 +48,18 @@
     SOCmnClock* clock = SOCmnGetClock();
     clock->addRef();
     DWORD waker = clock->addWaker([this] { wake(); });
+    ClosedRun before;
+    bool started = false;
     std::exception_ptr failed;
     {
         std::lock_guard lock(m_lock);
+        if (m_running && m_exited) {
+            // The worker asked itself to stop and its thread has ended since, but no stop()
+            // from outside has closed that run.
+            before = ClosedRun{std::exchange(m_clock, nullptr), m_wakerId, std::move(m_thread)};
+            m_threadId = std::thread::id();
+            m_running = false;
+        }
         if (!m_running) {
             m_clock = clock;
             m_wakerId = waker;
@@ -34,7 +70,8 @@
             try {
                 m_thread = std::thread([this] { run(); });
                 m_threadId = m_thread.get_id();
-                return;
+                started = true;
+                m_idleCond.notify_all(); // a stop() still waiting for the run before gives up
             } catch (...) {
                 // No thread to be had (the system's limit of threads or memory): not running,
                 // so that stop() does not wait for a thread that never was.
@@ -44,8 +81,9 @@
             }
         }
     }
-    clock->removeWaker(waker);
-    clock->release();
+    before.clearAway(true);
+    if (!started)
+        ClosedRun{clock, waker, {}}.clearAway(true);
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -59,23 +97,25 @@
     m_cond.notify_all();
     if (std::this_thread::get_id() == m_threadId)
         return false;
-    bool ended = true;
+    // Several threads may wait here for the same end. m_stop is cleared only by a start():
+    // the thread waited for is then no longer the worker's, and its end is not seen here.
+    auto over = [&] { return m_exited || !m_stop; };
     if (timeoutMs == SOCMN_INFINITE_WAIT)
-        m_idleCond.wait(lock, [&] { return m_exited; });
+        m_idleCond.wait(lock, over);
     else
-        ended = m_idleCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_exited; });
-    std::thread t = std::move(m_thread);
+        m_idleCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+    const bool ended = m_exited;
+    if (!m_running || !m_stop)
+        return ended; // the run was closed by another call meanwhile
+    ClosedRun closed{std::exchange(m_clock, nullptr), m_wakerId, std::move(m_thread)};
     m_running = false;
-    m_idleCond.notify_all(); // waitCurrentUnit gives up on a thread left behind
-    SOCmnClock* clock = std::exchange(m_clock, nullptr);
-    DWORD waker = m_wakerId;
+    if (ended)
+        m_threadId = std::thread::id(); // once joined, its id may go to any new thread
+    else if (m_inUnit)
+        endUnit(); // the thread left behind does not count it any more
+    m_idleCond.notify_all(); // waitIdle and waitCurrentUnit give up on a thread left behind
     lock.unlock();
-    clock->removeWaker(waker);
-    if (ended)
-        t.join();
-    else
-        t.detach(); // a thread stuck in a client callback is left behind
-    clock->release();
+    closed.clearAway(ended);
     return ended;
 }
 
@@ -102,9 +142,11 @@
     ULONGLONG now = m_clock->tickMs();
     m_woken = true;
     m_cond.notify_all();
-    return m_idleCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_exited || (m_jobs.empty() && !m_busy && m_idleValid && m_idleAt >= now);
-    });
+    // A thread left behind by stop() does not set m_exited in time, so m_running counts too.
+    auto gone = [&] { return !m_running || m_exited; };
+    auto idle = [&] { return m_jobs.empty() && !m_busy && m_idleValid && m_idleAt >= now; };
+    m_idleCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gone() || idle(); });
+    return !gone() && idle();
 }
 
 void SOCmnWorker::waitCurrentUnit()
@@ -138,13 +180,19 @@
 void SOCmnWorker::run()
 {
     std::unique_lock lock(m_lock);
-    SOCmnClock* clock = m_clock;
+    const std::thread::id self = std::this_thread::get_id();
+    // A stop() that times out takes the worker away from this thread, and a start() may then
+    // give it to another one and clear m_stop. From then on this thread only has to end: the
+    // jobs, the timer and the state belong to the other. Asked anew after each m_lock.
+    auto mine = [&] { return m_running && m_threadId == self; };
+    auto ending = [&] { return m_stop || !mine(); };
+    SOCmnClock* clock = m_clock; // used only while mine() holds
     for (;;) {
-        if (m_stop)
+        if (ending())
             break;
         m_busy = true;
         m_woken = false;
-        while (!m_jobs.empty() && !m_stop) {
+        while (!ending() && !m_jobs.empty()) {
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_inUnit = true;
@@ -152,9 +200,10 @@
             job();
             job = nullptr; // what the job held goes before the unit counts as ended
             lock.lock();
-            endUnit();
-        }
-        if (m_stop)
+            if (mine())
+                endUnit();
+        }
+        if (ending())
             break;
         ULONGLONG now = clock->tickMs();
         ULONGLONG next = ~0ULL;
@@ -163,9 +212,10 @@
             lock.unlock();
             next = m_timer(now);
             lock.lock();
-            endUnit();
-        }
-        if (!m_jobs.empty() || m_stop)
+            if (mine())
+                endUnit();
+        }
+        if (ending() || !m_jobs.empty())
             continue;
         ULONGLONG after = clock->tickMs();
         if (next <= after)
@@ -182,7 +232,7 @@
             waitMs = ~0ULL;
         if (m_idleCap != SOCMN_INFINITE_WAIT)
             waitMs = std::min<ULONGLONG>(waitMs, m_idleCap);
-        auto ready = [&] { return m_stop || m_woken || !m_jobs.empty(); };
+        auto ready = [&] { return ending() || m_woken || !m_jobs.empty(); };
         if (waitMs == ~0ULL) {
             m_cond.wait(lock, ready);
         } else if (!clock->isManual() && waitMs == next - after) {
@@ -193,6 +243,10 @@
             m_cond.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
         }
     }
+    if (m_threadId != self)
+        return; // start() has made another thread: the state describes that one
+    if (!m_running)
+        m_threadId = std::thread::id(); // left behind: no stop() clears the id after this
     m_busy = false;
     m_exited = true;
     m_idleCond.notify_all();
